The counting-byte reference test hashes each message only from the start of its own vector. A mistake that depends on where the input begins in memory, or that lets bytes beyond the end of the view into the result, could therefore go unnoticed there. Please extend the SipHash-1-3 tests so that the counting-byte messages are also hashed from inside a larger buffer, at each starting position within an 8-byte word and with unrelated bytes around them. Cover both the 64-bit and the 128-bit forms. Real inputs are often slices, so the hash must depend on the viewed bytes alone.

The counting-byte test grows one `std::vector<std::uint8_t>` called `message` and passes it whole to `siphash13_64` for each value in `expected`. The hash therefore always starts at the vector's first element, which a normal allocator places on at least an 8-byte boundary. What lies after the last element is spare vector storage or whatever the heap holds there, and the test does not control it. The lengths are varied deliberately, but the surroundings of the message are not.

That matters because the functions take a `std::span<const std::uint8_t>`, and the text overloads forward to that same form, so a caller is free to pass a slice that starts at any address and has other data right behind it. Two kinds of mistake depend on this. One is a word load that assumes alignment, and the other is a tail load that picks up bytes beyond the end. The second could even pass today by luck, if the spare storage happens to hold zeros.

I want the test to control both conditions. A small helper, `embed`, builds a buffer from `offset` filler bytes, then the message, then eight more filler bytes. Running `offset` from 0 to 7 gives eight consecutive starting addresses when the buffers share the same base alignment, which covers each position within an 8-byte word. The filler is 0xee rather than zero, because zero bytes could hide a tail load that reads too far. Eight trailing bytes are enough for a whole-word load that starts inside the message to stay within the buffer, so such a mistake shows up as a wrong hash instead of an out-of-bounds read.

Take the message of length 3, which holds 00 01 02. Under the present lines it gets one call, from the start of `message`, and one comparison with its `want`. Under the new lines that comparison stays and eight more follow. At offset 5 the buffer holds five 0xee bytes, then 00 01 02, then eight 0xee bytes, 16 in total, and the view covers the three bytes from index 5. The expected result is the same `want`, since the viewed bytes are the same.

The empty message is the edge case to watch. At offset 0 its buffer is just the eight trailing filler bytes, and the view has length zero but a non-null pointer. It must still give the first value in `expected`, so a stray read of even one byte would be caught. At the other offsets the view is equally empty, with filler on both sides.

For the 128-bit form I would rather not bring in a new table of constants that I would have to source and verify. The test above the new one already ends by comparing `page.h2` with a fixed value, so correctness for that input is anchored. What is missing is independence from position, and that can be stated without constants: the hash of the plain vector is `want`, and the hash of the same bytes inside a buffer must equal it in both `h1` and `h2`. I use `kKey0` and `kKey1`, so this also runs with a non-zero key. The lengths go from 0 to 23, which is each tail length after zero, one and two full words.

I considered giving the position checks for the 64-bit form a test of their own. Keeping them in the existing loop is better, because the reference value is already at hand there, and each check then compares with a published number instead of with another call. The failure message gains the offset beside the length, since an alignment mistake is hard to place without it.

The file needs `<cstddef>` for `std::size_t` and `<span>` for the views, and I include `<cstdint>` directly as well because the fixed-width types are used throughout these lines. The existing comparison stays as it is. The hash implementation probably assembles its words bytewise or through `memcpy`, in which case the new checks pass unchanged; that still has to be confirmed by running them. The added work is 192 short hashes for the 64-bit form and 216 for the 128-bit form, which is negligible.

@@ -1,4 +1,7 @@
 // SipHash-1-3, 64-bit and 128-bit forms, against published reference values.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,17 @@
 constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;  // key bytes 00 01 .. 0f
 constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
 
+constexpr std::size_t kWordBytes = 8;  // the input is taken in words of this size
+constexpr std::uint8_t kFiller = 0xee;  // not zero, so that a read past the view shows
+
+// The bytes with `offset` filler bytes before them and a word of filler behind.
+std::vector<std::uint8_t> embed(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::vector<std::uint8_t> buffer(offset, kFiller);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), kWordBytes, kFiller);
+  return buffer;
+}
+
 TEST(SipHash13, ZeroKey64OverCountingBytesMatchesTheReferenceImplementation) {
   // Messages 00 01 02 ... of each length, key zero: every tail length and two full words.
   const std::uint64_t expected[] = {
@@ -26,6 +40,12 @@
   std::vector<std::uint8_t> message;
   for (std::uint64_t want : expected) {
     EXPECT_EQ(siphash13_64(0, 0, message), want) << "length " << message.size();
+    // The same bytes inside a larger buffer, from each start within a word.
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+      const std::vector<std::uint8_t> buffer = embed(message, offset);
+      const auto view = std::span(buffer).subspan(offset, message.size());
+      EXPECT_EQ(siphash13_64(0, 0, view), want) << "length " << message.size() << " offset " << offset;
+    }
     message.push_back(static_cast<std::uint8_t>(message.size()));
   }
 }
@@ -54,6 +74,22 @@
   EXPECT_EQ(page.h2, 0x8e34b778be836062ULL);
 }
 
+TEST(SipHash13, Wide128DependsOnlyOnTheViewedBytes) {
+  // Counting bytes again: every tail length after none, one and two full words.
+  std::vector<std::uint8_t> message;
+  while (message.size() < 3 * kWordBytes) {
+    const SipHash128 want = siphash13_128(kKey0, kKey1, message);
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+      const std::vector<std::uint8_t> buffer = embed(message, offset);
+      const auto view = std::span(buffer).subspan(offset, message.size());
+      const SipHash128 got = siphash13_128(kKey0, kKey1, view);
+      EXPECT_EQ(got.h1, want.h1) << "length " << message.size() << " offset " << offset;
+      EXPECT_EQ(got.h2, want.h2) << "length " << message.size() << " offset " << offset;
+    }
+    message.push_back(static_cast<std::uint8_t>(message.size()));
+  }
+}
+
 TEST(SipHash13, EveryKeyHalfChangesBothForms) {
   const std::string_view none;
   EXPECT_NE(siphash13_64(1, 0, none), siphash13_64(0, 0, none));
